Every frame presented after a screen change uploads the whole emulated picture to its texture, even if the game has only drawn one more character. With sharp scaling the whole picture is also enlarged again each time, including when only the window needs redrawing and the picture is the same. That work sits in the path between a key press and its frame. Upload and enlargement cost should follow how much of the picture has changed. The window must look exactly as it does now, frames must be presented as often as now, and a renderer reset must still restore the full picture.

When `screen_dirty_` is set, `Present` calls `RenderScreen` for the whole image and then `SDL_UpdateTexture` with a null rectangle, so every pixel of `image_` goes to `texture_`. Nothing records what the texture already holds, so one typed character costs the same as a full page.

`SharpTexture` has the same weakness, and there it costs more. Once `sharp_` exists, each call still sets it as the render target and copies all of `texture_` into it with null source and destination rectangles. It does so even if `texture_` has not changed since the previous call, which is the case when a frame is presented only because the window needs redrawing. The result of the previous enlargement is sitting in `sharp_` and is simply overwritten with the same pixels.

Take a picture of 640 by 350 placed at 1280 by 960. The least whole factors that reach that size are 2 and 3, so `sharp_` is 1280 by 1050. Suppose the game rewrites a text line in rows 336 to 349. Today that uploads 896,000 bytes and writes 1,344,000 enlarged pixels. If exactly those 14 rows differ, the new code uploads 35,840 bytes and redraws rows 1008 to 1049 of `sharp_`, which is 53,760 pixels. If the window is merely exposed with the same picture, the enlargement drops from 1,344,000 pixels to none.

To know what changed, I keep a copy of the uploaded pixels in `uploaded_` and compare it with `image_` row by row using `memcmp`. The alternative is to have the drawing code report which area it touched, but `ScreenChanged` carries no arguments, and widening it would reach into the machine and every backend. Comparing pixels also catches the case where something is drawn and then restored before the next frame. One linear comparison of the source picture is probably cheap next to enlarging it, especially with a software renderer.

I considered swapping `image_` with the previous image instead of copying the changed rows. That would hand `RenderScreen` a different buffer each time, and I would first have to check that it never relies on what its output already holds. Copying only the rows that differ avoids that question, and `image_` stays the one image it renders into.

A single span from the first changed row to the last would be simpler, but the game has a headline bar and a status line, probably at opposite ends of the screen. A change to both would then mark nearly everything. So I mark rows individually and let `NextBand` group them. Marked rows with at most 8 unmarked rows between them join into one band, because a line of text often has blank rows inside it and a separate SDL call for each piece would waste what it saves. For example, marks at rows 10, 19 and 40 give a band of 10 rows starting at 10 and a band of one row at 40. If the second mark were at row 20 instead of 19, nine unmarked rows would separate it from row 10 and there would be three bands. The unchanged rows inside a band are sent again with the same pixels, which is harmless.

The enlargement needs its own marks. `SharpTexture` returns `texture_` directly when the prescaled size equals the texture size, so several uploads can pass without `sharp_` being touched. If the window later returns to the size `sharp_` was made for, only marks that have accumulated over all those uploads are correct. `sharp_rows_` therefore gains marks on each upload and loses them only after `RefreshSharp` has drawn them, whereas `upload_rows_` is rewritten for each comparison.

Redrawing a band on its own must give the same pixels as redrawing everything. That holds because `SharpPrescale` is documented to enlarge by whole numbers in each direction. With a vertical factor of 3, source row 336 fills exactly rows 1008 to 1010 under nearest sampling, and no destination row mixes two source rows. The band can be mapped by multiplying its top and height by that factor, and the full width is always copied.

Resets are the main trap. The handler for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` sets `screen_dirty_`, and today that is enough because the next upload is whole. With a comparison against `uploaded_`, an unchanged picture would upload nothing and the lost contents would stay lost. The handler therefore also sets `texture_stale_`, which makes the next upload skip the comparison and mark every row for both the texture and the enlargement.

The same flag covers a new `texture_`, whether it is the first one or follows a change of picture size, since its contents are undefined. It also covers a failed `SDL_UpdateTexture`. Today the next screen change resends everything, but with row comparison the missed rows would match `uploaded_` and never be sent again. Setting `texture_stale_` on failure keeps the present recovery. When `SDL_CreateTexture` fails, `UploadScreen` returns before any marking, and the next screen change tries again as it does now.

A new `sharp_` is undefined too, so creating it marks all its rows. If its creation or `SDL_SetRenderTarget` fails, `sharp_failed_` is set and the plain texture is used, as before. The one difference is that the render target is not switched at all when no row is marked. If an `SDL_RenderCopy` into the target reports an error, the marks stay and the next call redraws those rows.

I deliberately do not skip the frame when the comparison finds no difference. `Present` ends by telling `g_observer` that a frame was presented, and the key and phone benches install such an observer. A key press that leaves the picture as it was would otherwise produce no `Presented` call, and a measurement waiting for one could hang. `last_present_ns_` is also still set for each frame, so the pacing is untouched.

The extra memory is one copy of the source picture, 896,000 bytes in the example, plus two bytes per row. That seems a fair price, since `sharp_` alone is several times larger. The image rendering itself stays whole, and I leave it alone because it belongs to the code behind `RenderScreen`.

A test should pin down the pixels rather than the calls. It would change a few separate rows, present, and compare the window with one drawn from scratch. Cases worth covering are changes at the first and last row, a resize away from and back to a sharp size with screen changes in between, a change of picture size, and a pushed `SDL_RENDER_TARGETS_RESET` with an unchanged screen. The existing benches can show whether the time between a key press and its frame falls.

@@ -53,6 +53,27 @@
 // Polls in a row without a Delay or a blocking read that count as spinning;
 // an offer makes at most 50.
 constexpr int kSpinPolls = 5000;
+// Changed rows of the picture with at most this many unchanged ones between
+// them are handled as one band: a line of text has blank rows inside it, and
+// a call for each piece would cost more than the few rows it spares.
+constexpr int kBandGap = 8;
+
+// Rows of the emulated picture that stand together.
+struct RowBand {
+  int top = 0, rows = 0;
+};
+
+// The first band of marked rows from row `from` on; rows == 0 when no marked
+// row is left.
+RowBand NextBand(const std::vector<uint8_t>& marked, int from) {
+  int end = static_cast<int>(marked.size());
+  int top = from;
+  while (top < end && !marked[top]) ++top;
+  int bottom = top;
+  for (int row = top; row < end && row - bottom <= kBandGap; ++row)
+    if (marked[row]) bottom = row + 1;
+  return {top, bottom - top};
+}
 
 class SdlBackend : public Backend {
  public:
@@ -96,6 +117,9 @@
   uint64_t NextDue(uint64_t now) const;
   void SleepUntil(uint64_t t_ns);
   void Present();
+  void UploadScreen();
+  void MarkChangedRows();
+  bool RefreshSharp();
   void SaveScreenshotFile();
   void ToggleFullscreen();
   void NoteWindowPlace();
@@ -116,6 +140,11 @@
   SDL_Texture* sharp_ = nullptr;  // the whole-number enlargement of sharp scaling
   Size sharp_size_;
   bool sharp_failed_ = false;
+  // What the textures hold, so that only changed rows are sent and enlarged.
+  bool texture_stale_ = true;         // texture_ must be filled whole
+  std::vector<uint32_t> uploaded_;    // the pixels last sent to texture_
+  std::vector<uint8_t> upload_rows_;  // per row: to be sent to texture_
+  std::vector<uint8_t> sharp_rows_;   // per row: changed since sharp_ was drawn
   Image image_;
   Speaker speaker_;
   uint64_t frame_ns_ = 1000000000ull / 60;
@@ -377,6 +406,8 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+      // Any row of the textures may be lost, not only those that change next.
+      texture_stale_ = true;
       screen_dirty_ = window_dirty_ = true;
       break;
     default: break;
@@ -500,17 +531,7 @@
 
 void SdlBackend::Present() {
   if (screen_dirty_) {
-    RenderScreen(image_, opts_.mono);
-    if (!texture_ || texture_w_ != image_.width || texture_h_ != image_.height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   image_.width, image_.height);
-      texture_w_ = image_.width;
-      texture_h_ = image_.height;
-    }
-    if (texture_)
-      SDL_UpdateTexture(texture_, nullptr, image_.pixels.data(),
-                        image_.width * static_cast<int>(sizeof(uint32_t)));
+    UploadScreen();
     screen_dirty_ = false;
   }
   int out_w = 0, out_h = 0;
@@ -533,6 +554,73 @@
   if (g_observer) g_observer->Presented(last_present_ns_);
 }
 
+// Renders the emulated screen and brings texture_ up to it. Between two
+// frames the game mostly draws a few characters, so only the rows that differ
+// from the last upload are sent.
+void SdlBackend::UploadScreen() {
+  RenderScreen(image_, opts_.mono);
+  if (!texture_ || texture_w_ != image_.width || texture_h_ != image_.height) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 image_.width, image_.height);
+    texture_w_ = image_.width;
+    texture_h_ = image_.height;
+    texture_stale_ = true;
+  }
+  if (!texture_) return;
+  MarkChangedRows();
+  texture_stale_ = false;
+  const int pitch = image_.width * static_cast<int>(sizeof(uint32_t));
+  for (RowBand b = NextBand(upload_rows_, 0); b.rows > 0; b = NextBand(upload_rows_, b.top + b.rows)) {
+    SDL_Rect rect{0, b.top, image_.width, b.rows};
+    const uint32_t* first = image_.pixels.data() + b.top * image_.width;
+    // Rows that did not arrive would not count as changed next time.
+    if (SDL_UpdateTexture(texture_, &rect, first, pitch) != 0) texture_stale_ = true;
+  }
+}
+
+// Marks the rows of image_ that texture_ lacks, and keeps their pixels for
+// the next comparison. The marks for sharp_ add up until it is drawn.
+void SdlBackend::MarkChangedRows() {
+  const size_t rows = static_cast<size_t>(image_.height);
+  const size_t width = static_cast<size_t>(image_.width);
+  if (texture_stale_) {
+    uploaded_ = image_.pixels;
+    upload_rows_.assign(rows, 1);
+    sharp_rows_.assign(rows, 1);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    const uint32_t* now = image_.pixels.data() + row * width;
+    uint32_t* before = uploaded_.data() + row * width;
+    bool changed = std::memcmp(now, before, width * sizeof(uint32_t)) != 0;
+    upload_rows_[row] = changed ? 1 : 0;
+    if (!changed) continue;
+    std::memcpy(before, now, width * sizeof(uint32_t));
+    sharp_rows_[row] = 1;
+  }
+}
+
+// Enlarges into sharp_ the rows of texture_ that changed since it was drawn;
+// the factor is a whole number, so a band lands exactly on its own rows.
+// False when sharp_ cannot be drawn to.
+bool SdlBackend::RefreshSharp() {
+  RowBand b = NextBand(sharp_rows_, 0);
+  if (b.rows == 0) return true;
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return false;
+  const int factor = sharp_size_.h / texture_h_;
+  bool drawn = true;
+  for (; b.rows > 0; b = NextBand(sharp_rows_, b.top + b.rows)) {
+    SDL_Rect src{0, b.top, texture_w_, b.rows};
+    SDL_Rect dst{0, b.top * factor, sharp_size_.w, b.rows * factor};
+    if (SDL_RenderCopy(renderer_, texture_, &src, &dst) != 0) drawn = false;
+  }
+  SDL_SetRenderTarget(renderer_, nullptr);
+  if (drawn) std::fill(sharp_rows_.begin(), sharp_rows_.end(), uint8_t{0});
+  return true;
+}
+
 void SdlBackend::DrawSidePanel(int out_w, int out_h, Placement* screen) {
   if (!companion_) return;
   const Image& img = companion_->SidePanel();
@@ -554,7 +642,8 @@
 
 // The picture enlarged by whole numbers with nearest sampling, for the
 // renderer to smooth the rest; the plain texture where a target texture is
-// not to be had or there is nothing to enlarge.
+// not to be had or there is nothing to enlarge. The enlargement is kept from
+// frame to frame.
 SDL_Texture* SdlBackend::SharpTexture(const Placement& p) {
   Size size = SharpPrescale(texture_w_, texture_h_, p);
   if (size.w == texture_w_ && size.h == texture_h_) return texture_;
@@ -564,18 +653,16 @@
     sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.w,
                                size.h);
     sharp_size_ = size;
+    sharp_rows_.assign(static_cast<size_t>(texture_h_), 1);
     if (!sharp_) {
       sharp_failed_ = true;
       return texture_;
     }
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  if (SDL_SetRenderTarget(renderer_, sharp_) != 0) {
+  if (!RefreshSharp()) {
     sharp_failed_ = true;
     return texture_;
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
   return sharp_;
 }
 
